While the run holds the terminal in polling mode, echo and line editing are off. Only an orderly end puts the found settings back. A run suspended with Ctrl+Z, or killed by a crash such as an abort or a segmentation fault, leaves a shell that does not repair the terminal with invisible typing. Terminal settings the user changes during a suspension are also overwritten when the run ends.

Give the terminal back on suspension and on a crash, and respect settings changed while suspended. The process must still stop, resume and die by the same signals as today.

In polling mode `applyPollingMode` clears `ICANON` and `ECHO` so that a single key is visible to `poll()` at once. The settings found before that are kept in `tSaved`, with `bSaved` and `bApplied` as bookkeeping. The put-back is in `consoleInputEnd`, which needs the program to reach its own end.

Two ways of leaving the terminal do not pass through there. Ctrl+Z sends SIGTSTP, and `consoleInputBegin` installs handlers for SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT, plus the SIGCONT one, so the default action stops the process with the terminal still in polling mode. A crash through SIGABRT or SIGSEGV ends the process in the same state. Many interactive shells repair the terminal themselves, but that is their courtesy and not something a program should depend on.

There is a related fault in how `tSaved` is filled. It is written only while `bSaved` is false, so it keeps the settings from the first time the run took the terminal. Suppose the erase character is 0x7f at the start, the user suspends the run, sets it to 0x08 and types `fg`. With the present lines `bSaved` is still true, and the end of the run puts 0x7f back over the user's choice. Once the terminal is really given back at the stop, the settings found on return are the right ones to save, so the run ends with 0x08.

One possible design is a flag set by a SIGTSTP handler and acted on in `keyPressed`. I decide against it because the stop would then wait for the next key check. Start-up and probing watch `stopSignal()` and probably go for a while without asking for a key, so Ctrl+Z would seem dead there. Doing the work in the handler stops the run at once, and `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise` are all permitted in a handler.

The handler may run on any thread, so it must not read plain variables that the main thread is changing. I replace `bSaved` and `bApplied` with one atomic, `iPolledTty`, which holds the descriptor while the terminal is in polling mode and -1 otherwise. `tSaved` is written before the descriptor is published and left alone while it is set. A handler that sees a descriptor therefore also sees complete settings.

The put-back moves into `giveBackTerminal`, shared by the suspend handler, the crash handler and `consoleInputEnd`. It keeps the foreground check, because a background process that changes the settings is stopped by SIGTTOU, and the settings belong to the foreground job then. On success it sets `iPolledTty` to -1, which tells the next `applyPollingMode` to save what it finds.

The order inside `applyPollingMode` matters, since a suspension can land between any two of its calls. Whether the terminal is already held is asked before `tcgetattr`. If it were asked afterwards, a suspension in between could make the run save its own polling settings as the user's. The descriptor is published before `tcsetattr`, so a stop right after the change still finds something to put back. It is published again afterwards, because a stop just before the change resets it to -1 while the resumed code goes on to switch the terminal.

A failing `tcsetattr` needs care as well. If the terminal was not held before, the descriptor returns to -1 and nothing is put back later, which matches `bApplied` staying false today. If it was already held, the descriptor stays, because the saved settings are still owed to the user.

For the stop itself, `onSuspend` restores the default action, raises the same signal and unblocks it, so the process stops inside the `sigprocmask` call. Raising SIGSTOP would be shorter, but the shell would see a different stop signal, and an orphaned process group would be stopped where SIGTSTP is discarded today. After the process goes on, the handler puts its own action back for the next Ctrl+Z.

In that orphaned case the process never stops and no SIGCONT arrives, yet the terminal has been given back. So `onSuspend` sets `bContinued` itself and wakes the wait, and the next `keyPressed` takes the terminal again if the run is in the foreground. It leaves `bResumed` alone, because that flag reports a real stop and the SIGCONT handler still sets it. `takeResumed()` therefore answers as it does now.

`onCrash` is smaller. It gives the terminal back, restores the default action and raises the signal, which stays blocked until the handler returns and then ends the process. An `abort()` in the foreground today leaves `ECHO` and `ICANON` off. With the new lines both are as saved before the process dies, and the exit status still names SIGABRT. The explicit raise covers a signal sent from outside, where returning from the handler would otherwise let the run continue.

Both handlers go in only where the default action is in place. An ignored SIGTSTP stays ignored, and a crash handler put there by a sanitizer keeps its job. The console window code has a pause signal of its own, and it still has to be checked how its handling of SIGTSTP combines with this one. If it puts back the earlier action and raises the signal again, the new handler should simply perform the stop.

Some cases stay as they are. SIGSTOP and SIGKILL reach no handler. After a SIGSTOP `iPolledTty` remains set, so resuming reapplies polling mode without saving again, and the first settings are still the ones put back at the end. That is the right choice there, because the settings found on return could be the run's own.

A test needs a pseudo-terminal with the run as its foreground job. It should send SIGTSTP, wait for the stop, check that the stop signal is SIGTSTP and that `ECHO` and `ICANON` are set, then change the erase character and continue. Polling mode should return once the run asks for a key, and the changed erase character should survive the end. A second case should abort the run and check both flags and the terminating signal. Repeating the suspension once would show that the handler is back in place.

@@ -23,6 +23,11 @@
 // single key is visible to poll() at once (canonical mode holds a line
 // until Enter) and does not scribble over the data lines. ISIG stays on,
 // so Ctrl+C still ends the run through SIGINT.
+//
+// The terminal is the user's again when the run lets go of it: at its end,
+// while it is suspended with Ctrl+Z, and when it crashes. The last two are
+// the work of signal handlers, on whichever thread the signal lands in.
+// SIGSTOP and SIGKILL reach no handler and leave the terminal as it is.
 
 namespace {
 
@@ -36,9 +41,12 @@
 constexpr std::chrono::milliseconds FOREGROUND_CHECK{100};
 
 int iTty = -1;
+// The settings found before the change to polling mode.
 termios tSaved{};
-bool bSaved = false;      // tSaved holds the settings found before the change
-bool bApplied = false;    // the terminal is in polling mode
+// The terminal while it is in polling mode, else -1. The signal handlers
+// read tSaved too: it is written before the terminal is published here, and
+// left alone as long as it stays so.
+std::atomic<int> iPolledTty{-1};
 bool bForeground = false; // as last seen: the run's process group owns the terminal
 std::chrono::steady_clock::time_point tNextForegroundCheck;
 bool bHandlers = false;
@@ -85,6 +93,71 @@
     wakeInputWait();
 }
 
+// Puts the settings in tSaved back if the terminal is in polling mode.
+// Called by signal handlers as well: only calls that are safe there, and no
+// variable but iPolledTty and what it publishes.
+void giveBackTerminal()
+{
+    const int iFd = iPolledTty;
+    // Stopped and sent to the background, the job no longer owns the
+    // terminal, and its settings are the foreground job's business.
+    if (iFd < 0 || tcgetpgrp(iFd) != getpgrp())
+        return;
+    if (retryEintr([iFd] { return tcsetattr(iFd, TCSANOW, &tSaved); }) == 0)
+        iPolledTty = -1;
+}
+
+// Ctrl+Z: the terminal goes back before the process stops. Done here and
+// not in the loop, which may be far from its next look at the keys.
+extern "C" void onSuspend(int sig)
+{
+    const int iErrno = errno;
+    giveBackTerminal();
+    // The stop is left to the default action, so that the shell sees the
+    // signal it knows. Raised in its own handler the signal is blocked, and
+    // the process stops when it is let through.
+    struct sigaction saDefault {};
+    struct sigaction saOwn {};
+    sigemptyset(&saDefault.sa_mask);
+    saDefault.sa_handler = SIG_DFL;
+    sigaction(sig, &saDefault, &saOwn);
+    std::raise(sig);
+    sigset_t set;
+    sigset_t setOld;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, &setOld);
+    // Gone on again: the next Ctrl+Z comes here too.
+    sigprocmask(SIG_SETMASK, &setOld, nullptr);
+    sigaction(sig, &saOwn, nullptr);
+    // In an orphaned process group the stop is discarded and no SIGCONT
+    // follows, but the terminal has to be taken again all the same.
+    bContinued = true;
+    wakeInputWait();
+    errno = iErrno;
+}
+
+// The ends that do not pass consoleInputEnd().
+const int CRASH_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+extern "C" void onCrash(int sig)
+{
+    giveBackTerminal();
+    // Blocked until the handler returns, then the process dies of it as if
+    // it had not been caught.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Leaves alone a signal that is ignored or has a handler already, such as
+// a sanitizer's for SIGSEGV.
+void installWhereDefault(int sig, const struct sigaction& sa)
+{
+    struct sigaction saOld {};
+    if (sigaction(sig, nullptr, &saOld) == 0 && saOld.sa_handler == SIG_DFL)
+        sigaction(sig, &sa, nullptr);
+}
+
 // A process of a background job that changes the terminal's settings is
 // stopped by SIGTTOU, and the settings are the foreground job's business.
 bool inForeground()
@@ -95,20 +168,29 @@
 // Only for a run in the foreground.
 void applyPollingMode()
 {
+    // Asked before the settings are read: a suspension in between gives the
+    // terminal back, and the run's own settings must not end up in tSaved.
+    const bool bHeld = iPolledTty >= 0;
     termios tPolling{};
     if (tcgetattr(iTty, &tPolling) != 0)
         return;
-    if (!bSaved) {
+    // Given back by a suspension, the terminal may return with settings the
+    // user has changed since: those are the ones to put back.
+    if (!bHeld)
         tSaved = tPolling;
-        bSaved = true;
-    }
     tPolling.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     tPolling.c_lflag |= ISIG;
     tPolling.c_cc[VMIN] = 1;
     tPolling.c_cc[VTIME] = 0;
+    // Published before the change, so that a stop right after it finds the
+    // settings to put back.
+    iPolledTty = iTty;
     // TCSANOW, not TCSAFLUSH: a key typed during start-up must stay.
-    if (retryEintr([&] { return tcsetattr(iTty, TCSANOW, &tPolling); }) == 0)
-        bApplied = true;
+    const bool bChanged =
+        retryEintr([&] { return tcsetattr(iTty, TCSANOW, &tPolling); }) == 0;
+    // And once more after it: a stop just before the change has set
+    // iPolledTty to -1.
+    iPolledTty = (bChanged || bHeld) ? iTty : -1;
 }
 
 // Takes the terminal into polling mode whenever the run has come to the
@@ -153,6 +235,11 @@
     }
     sa.sa_handler = onContinue;
     sigaction(SIGCONT, &sa, nullptr);
+    sa.sa_handler = onSuspend;
+    installWhereDefault(SIGTSTP, sa);
+    sa.sa_handler = onCrash;
+    for (int sig : CRASH_SIGNALS)
+        installWhereDefault(sig, sa);
     bHandlers = true;
 }
 
@@ -186,12 +273,10 @@
 {
     if (iTty < 0)
         return;
-    // Stopped and sent to the background, the job no longer owns the
-    // terminal, and the shell has put back its own settings already.
-    if (bApplied && bSaved && inForeground())
-        retryEintr([] { return tcsetattr(iTty, TCSANOW, &tSaved); });
-    bApplied = false;
-    bSaved = false;
+    giveBackTerminal();
+    // Also when it was not the run's to give back: no signal handler may
+    // find the descriptor here once it is closed.
+    iPolledTty = -1;
     bForeground = false;
     ::close(iTty);
     iTty = -1;
@@ -202,9 +287,10 @@
     if (iTty < 0)
         return false;
     if (bContinued || foregroundCheckDue()) {
-        // After Ctrl+Z and fg a shell may hand the terminal back in its own
-        // settings; a job started with & and brought back with fg gets it
-        // without a signal.
+        // Ctrl+Z has given the terminal back, and after any other stop a
+        // shell may hand it over in its own settings: either way it is
+        // taken into polling mode anew. A job started with & and brought
+        // back with fg gets it without a signal.
         const bool bAfterStop = bContinued.exchange(false);
         noteForeground(bAfterStop);
     }
